A token bucket built with a rate of zero, or with a positive rate so small that the next token lies centuries away, does not limit reliably. Once the burst is used up, `Wait` computes a wait that the clock's time type cannot hold, and the result can make the call succeed at once. Such a bucket should hold its callers back: `Wait` should block until the context ends, or fail immediately if the context has a deadline. On `FakeClock`, which cannot block, `Wait` should fail instead of reporting success. Ordinary rates must keep their present timing.

`Wait` takes its token first and, if the count falls below zero, turns the debt into a sleep by dividing it by `qps_`. The quotient is a `duration<double>` in seconds, which `duration_cast` then converts to the integer ticks of `Clock::time_point` before it is added to `now`. That conversion is safe only while the result fits into the tick type, and nothing checks that it does.

With a rate of zero it does not fit. Take a bucket with `qps` 0 and `burst` 1. The first `Wait` brings the count to 0 and returns `Ok()`. The second brings it to -1, and 1 divided by 0.0 is infinity in IEEE arithmetic. Converting infinity to an integer is undefined behaviour. On x86-64 it typically yields the most negative value, so `ready` lands far in the past. The deadline check then sees nothing to object to, the sleep is over as soon as it starts, and the strictest possible limit becomes no limit at all. A rate of 1e-10 has the same problem: one token takes 1e10 seconds, or 1e19 nanoseconds, and a signed 64-bit count ends near 9.2e18.

`rest_client.cpp` replaces a `qps` of zero with 5.0, so that path avoids the zero case. Other callers hand their `copy.qps` straight to the factory. They probably test it first, but I still have to check that. In any case the constructor accepts any double, so the bucket itself should do the arithmetic safely.

I want the check to happen while the wait is still a double, before any cast. A small helper compares the wait with the time left up to `time_point::max()` and returns `kNever`, which is that maximum, when the wait does not fit. A special case for `qps_ == 0` would be shorter, but it would miss the tiny positive rates, which overflow in the same cast. Near the limit a double in seconds is exact only to about two microseconds, so the helper keeps one second in hand. Otherwise a wait just below the limit could still overflow when it is added to `now`.

With `ready` at `kNever`, the existing deadline comparison works as it stands: on the real clock an ordinary deadline is earlier, so the call gives up without sleeping. Without a deadline the call reaches `SteadyClock::SleepUntil`, and there I do not want to pass the maximum to `wait_until`. A standard library may convert a steady time to another clock internally, and that sum could overflow in turn. The untimed `wait` with the same stop token and predicate says exactly what is meant. If the context does have a deadline, `until` has already been lowered to it, so the timed branch still applies.

`FakeClock` needs its own answer, because it jumps to whatever target it is given and returns true. A jump to the maximum would report a finished wait for a token that never arrives, and any later `Advance` would overflow `now_`. Returning false before the clock moves or the sleep is counted lets a test observe the refusal without blocking.

Ordinary rates go through the same cast as before. At 500 tokens a second a count of -1 still gives 2 ms, and -3 still gives 6 ms. A moderate negative rate such as -5 also behaves as today: the quotient is negative, `ready` lies in the past, and `Wait` returns without blocking. One consequence has to be accepted: on a zero-rate bucket, a caller with a context that has neither deadline nor cancellation blocks for good. That matches the interface, which promises to block until a token is available or the context ends.

A test should use a zero-rate bucket with `burst` 1 on a `FakeClock`: the first `Wait` succeeds, the second fails, and both `sleeps()` and `Elapsed()` stay at zero. The same should hold at 1e-10. On the real clock, a context with a short timeout should make the second `Wait` fail at once, and cancelling a context without a deadline should release a blocked one.

@@ -3,7 +3,8 @@
  * first, letting the count go below zero, then sleeps until refill has covered the debt; TryAccept
  * does not sleep. Refill is worked out from elapsed time on each call, so no background thread is
  * needed. The bucket's mutex guards the count and the last refill time and is released before
- * sleeping, so other callers can reserve meanwhile.
+ * sleeping, so other callers can reserve meanwhile. At a rate of zero nothing is refilled, so a
+ * Wait on an empty bucket never succeeds.
  */
 #include "pkg/kube/rate_limiter.h"
 
@@ -13,6 +14,19 @@
 namespace orvane::kube {
 
 namespace {
+
+// Stands for a time that never comes: only the end of its context ends a sleep until kNever.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time that lies `wait` after now, or kNever when the clock's integer ticks cannot hold it. The
+// check is made on the double, since casting an infinite or too large value would be undefined.
+Clock::time_point ReadyAfter(Clock::time_point now, std::chrono::duration<double> wait) {
+  // Near the limit a double in seconds is exact only to about two microseconds, so one second is
+  // kept in hand to stop the sum below from overflowing.
+  std::chrono::duration<double> left = Clock::time_point::max() - now - std::chrono::seconds(1);
+  if (wait >= left) return kNever;
+  return now + std::chrono::duration_cast<Clock::time_point::duration>(wait);
+}
 
 class SteadyClock : public Clock {
  public:
@@ -25,8 +39,15 @@
     auto until = t;
     if (auto dl = ctx.Deadline(); dl && *dl < until) until = *dl;
     // The predicate is constantly false, so a spurious wakeup goes back to waiting; a stop request
-    // or the time limit ends it.
-    cv.wait_until(lock, stop, until, [] { return false; });
+    // or the time limit, if there is one, ends it.
+    auto pred = [] { return false; };
+    if (until == kNever) {
+      // wait_until may convert the time to another clock, which could overflow this close to the
+      // limit, so the wait without a time limit is used.
+      cv.wait(lock, stop, pred);
+    } else {
+      cv.wait_until(lock, stop, until, pred);
+    }
     return !ctx.Done() && std::chrono::steady_clock::now() >= t;
   }
 };
@@ -45,6 +66,9 @@
 
 bool FakeClock::SleepUntil(time_point t, const Context& ctx) {
   if (ctx.Done()) return false;
+  // Fake time cannot block, and a jump to the end of time would pass for a finished wait. So this
+  // sleep fails, without moving the clock or being counted.
+  if (t == kNever) return false;
   std::lock_guard lock(mu_);
   ++sleeps_;
   if (t > now_) now_ = t;
@@ -100,8 +124,9 @@
     tokens_ -= 1;
     if (tokens_ >= 0) return Ok();
     // At 500 tokens a second, a count of -1 means a wait of 1 / 500 s = 2 ms, and -3 means 6 ms.
+    // At a rate of zero the wait is infinite and ready becomes kNever.
     auto wait = std::chrono::duration<double>(-tokens_ / qps_);
-    ready = now + std::chrono::duration_cast<Clock::time_point::duration>(wait);
+    ready = ReadyAfter(now, wait);
     // Context deadlines run on real time, so they are compared with ready on the real clock alone.
     // The token goes back because this caller gives up.
     if (auto dl = ctx.Deadline(); dl && clock_ == RealClock() && *dl < ready) {
